PackData and UnpackData report their byte count as an SInt32, so a record longer than INT32_MAX bytes cannot be reported. Today that is noticed only after the whole format has been processed: each field has been written or stored, and then the call returns -1. Make both functions, and their va_list forms, fail at the first field that would take the count past INT32_MAX. When packing, that field must not be begun, and later fields must be left alone in both directions. Records whose count fits must give the same bytes and results as now.

Both directions end by passing a pointer difference to CountResult, which returns kFailed when the difference is greater than INT32_MAX and otherwise casts it to SInt32. This is the only place where the size of the result is considered. By the time it runs, the loop over the format has finished, so the answer -1 arrives after all the work has been done.

That does not match what -1 means elsewhere in these functions. For an unrecognised letter, PackDataList returns at that letter and leaves the rest of the buffer alone. The header describes the unpacking failures in the same way: a directive fails, and values stored by earlier directives stay stored. A count that is too large is the one failure that belongs to no directive. A caller who gets -1 cannot assume that the fields after the problem are untouched, because they have been written too.

CountResult also has a weakness of its own. It takes a std::ptrdiff_t, and on a host where that type has 32 bits the comparison with INT32_MAX can never be true. A distance beyond the limit is not representable there in the first place, so checking the difference afterwards is the wrong moment. Comparing the size of the next field with what is still allowed avoids the problem, because no difference greater than INT32_MAX is ever formed.

For packing I need to know, before a field is written, how many bytes the record may still grow. PackedInput already gives the unpacking side an `at` cursor and a Remaining() method, so I mirror that with a small PackedOutput that holds `start` and `at`. Its Remaining() is kMaxCount minus the bytes written so far. The packing helpers then return a bool, the loop keeps it in `fitted`, and one test after the switch returns kFailed. This is the convention that the unpacking loop already follows with its own `fitted` flag.

A smaller alternative is to test `out - start` after each directive. That would stop the later fields, but the field that crosses the limit would already have been copied, and for a run this can be more than two gigabytes of pointless work. It would also still rely on the pointer difference that I want to avoid. Another option is to let the helpers return nullptr for a field that does not fit. However, an empty run packed at a null buffer legitimately yields a null end pointer today, so nullptr would be ambiguous, while a bool is not.

With a bool result, runs, fixed fields, Pascal strings and C strings all need the same three steps: compare, transfer, advance. I put these in PackBytes, and the other helpers only work out the length. The length parameter is a std::size_t because strlen returns one. It is compared with Remaining() first, so the cast to UInt32 for TransferBytes cannot lose anything. PackInteger does the same for the seven integer letters, choosing between endian::WriteBig and endian::WriteLittle. PackRun must still take the count argument before the pointer, so the count stays in its own statement.

Unpacking needs much less. The input already has an end, so I set that end at the smaller of inSize and kMaxCount. A field that reaches beyond this point then needs more than remains, which the header already lists as a reason for -1. The "S" directive keeps its documented behaviour of storing a terminated string before it fails, with the clipped end acting as the end of the data. Data left over after the format is no error, so a large inSize with a short format still succeeds.

Take PackData with "nb", a count of 2147483647 and the value 7. At present the run and the byte are both written, the difference is 2147483648, and CountResult turns it into -1. With the new check the run is written and leaves Remaining() at 0, so PackInteger refuses the one-byte field and the call returns -1 without writing the 7. With "n" alone and a count of 2147483648, the present code copies the whole run before it fails, whereas PackBytes will return false before it copies anything.

Ordinary records do not change. For "hW", Remaining() starts at 2147483647, both integers fit, and the result is still 2 + 4 = 6. A record of exactly 2147483647 bytes must also keep succeeding, which is why the comparison is `Remaining() < inCount` and not `<=`. Once neither loop can pass the limit, CountResult has nothing left to decide, so a plain static_cast to SInt32 replaces it at both returns.

A packing test is cheap, because a refused run is never read: "bnb" with a middle count of 2147483648 should return -1, with the first byte written and the following bytes of the buffer unchanged. For unpacking, a test can reserve a large address range and skip a run of 2147483647 bytes with a null destination. A following "b" should then return -1 and leave its destination as it was, while the run alone should return 2147483647. The existing round trips should cover the rest, since they go through each rewritten helper.

@@ -4,7 +4,8 @@
  * text fields, and fixed fields chosen by digit or symbol letters. PackDataList writes into the
  * caller's buffer and returns the bytes written; UnpackDataList moves a PackedInput cursor through
  * the record, copies each field into caller storage and returns the bytes consumed. Both return -1
- * on an unknown letter, and unpacking also stops at the first field that does not fit. Packing
+ * on an unknown letter and at the first field that would take the count past INT32_MAX;
+ * unpacking also stops at the first field that the data does not hold in full. Packing
  * translates Mac to Latin-1 and unpacking does the reverse, so a round trip keeps the text.
  */
 #include <keelward/buffers/PackData.h>
@@ -64,32 +65,55 @@
     }
 }
 
-// A byte count as the packers' signed result; -1 if it does not fit.
-SInt32 CountResult(std::ptrdiff_t inCount) { return inCount > INT32_MAX ? kFailed : static_cast<SInt32>(inCount); }
-
-// ---- Packing: each directive family writes its field at `out` and returns its end.
+// The largest byte count the packers' signed result can hold.
+constexpr std::size_t kMaxCount = INT32_MAX;
+
+// The record being written.
+struct PackedOutput {
+    UInt8* const start;
+    UInt8* at;
+
+    // The bytes that may still follow before the record outgrows kMaxCount.
+    std::size_t Remaining() const { return kMaxCount - static_cast<std::size_t>(at - start); }
+};
+
+// ---- Packing: each directive family writes its field to `ioOutput` and answers whether
+// the result can still count it; a field that fails is not begun.
+
+// b h t w big-endian, H T W little-endian.
+bool PackInteger(PackedOutput& ioOutput, UInt32 inWidth, bool inBigEndian, UInt32 inValue) {
+    if (ioOutput.Remaining() < inWidth) return false;
+    ioOutput.at = inBigEndian ? endian::WriteBig(ioOutput.at, inWidth, inValue)
+                              : endian::WriteLittle(ioOutput.at, inWidth, inValue);
+    return true;
+}
+
+// A field of `inCount` bytes.
+bool PackBytes(PackedOutput& ioOutput, std::size_t inCount, Transfer inTransfer, const UInt8* inSource) {
+    if (ioOutput.Remaining() < inCount) return false;
+    TransferBytes(inSource, static_cast<UInt32>(inCount), ioOutput.at, inTransfer, kMacToLatin1Table);
+    ioOutput.at += inCount;
+    return true;
+}
 
 // n, N and l: a count, then the bytes.
-UInt8* PackRun(UInt8* out, Transfer inTransfer, ArgumentList& ioArgs) {
+bool PackRun(PackedOutput& ioOutput, Transfer inTransfer, ArgumentList& ioArgs) {
     // The count argument comes before the pointer, matching UnpackRun.
     const UInt32 count = ioArgs.Integer();
-    TransferBytes(ioArgs.Pointer<const UInt8>(), count, out, inTransfer, kMacToLatin1Table);
-    return out + count;
+    return PackBytes(ioOutput, count, inTransfer, ioArgs.Pointer<const UInt8>());
 }
 
 // p: the length byte and that many characters.
-UInt8* PackPascalString(UInt8* out, const UInt8* inString) {
+bool PackPascalString(PackedOutput& ioOutput, const UInt8* inString) {
     // The length byte is copied too: a length of 5 copies 6 bytes.
     const std::size_t length = std::size_t{inString[0]} + 1;
-    std::memcpy(out, inString, length);
-    return out + length;
+    return PackBytes(ioOutput, length, Transfer::kCopy, inString);
 }
 
 // s: the string and its NUL.
-UInt8* PackCString(UInt8* out, const char* inString) {
+bool PackCString(PackedOutput& ioOutput, const char* inString) {
     const std::size_t length = std::strlen(inString) + 1;
-    std::memcpy(out, inString, length);
-    return out + length;
+    return PackBytes(ioOutput, length, Transfer::kCopy, reinterpret_cast<const UInt8*>(inString));
 }
 
 // ---- Unpacking: each directive family reads its field from `ioInput` and answers
@@ -196,44 +220,45 @@
 SInt32 PackDataList(void* outBuffer, const char* inFormat, va_list inArgs) {
     ArgumentList args(inArgs);
     auto* const start = static_cast<UInt8*>(outBuffer);
-    UInt8* out = start;
+    PackedOutput output{start, start};
     for (const char* format = inFormat; *format != '\0'; ++format) {
+        bool fitted = false;
         switch (const char letter = *format) {
             case 'b':
-                out = endian::WriteBig(out, 1, args.Integer());
+                fitted = PackInteger(output, 1, true, args.Integer());
                 break;
             case 'h':
-                out = endian::WriteBig(out, 2, args.Integer());
+                fitted = PackInteger(output, 2, true, args.Integer());
                 break;
             case 't':
-                out = endian::WriteBig(out, 3, args.Integer());
+                fitted = PackInteger(output, 3, true, args.Integer());
                 break;
             case 'w':
-                out = endian::WriteBig(out, 4, args.Integer());
+                fitted = PackInteger(output, 4, true, args.Integer());
                 break;
             case 'H':
-                out = endian::WriteLittle(out, 2, args.Integer());
+                fitted = PackInteger(output, 2, false, args.Integer());
                 break;
             case 'T':
-                out = endian::WriteLittle(out, 3, args.Integer());
+                fitted = PackInteger(output, 3, false, args.Integer());
                 break;
             case 'W':
-                out = endian::WriteLittle(out, 4, args.Integer());
+                fitted = PackInteger(output, 4, false, args.Integer());
                 break;
             case 'n':
-                out = PackRun(out, Transfer::kCopy, args);
+                fitted = PackRun(output, Transfer::kCopy, args);
                 break;
             case 'N':
-                out = PackRun(out, Transfer::kReverse, args);
+                fitted = PackRun(output, Transfer::kReverse, args);
                 break;
             case 'l':
-                out = PackRun(out, Transfer::kTranslate, args);
+                fitted = PackRun(output, Transfer::kTranslate, args);
                 break;
             case 'p':
-                out = PackPascalString(out, args.Pointer<const UInt8>());
+                fitted = PackPascalString(output, args.Pointer<const UInt8>());
                 break;
             case 's':
-                out = PackCString(out, args.Pointer<const char>());
+                fitted = PackCString(output, args.Pointer<const char>());
                 break;
             default: {
                 const FixedField fixed = FixedDirective(letter);
@@ -241,14 +266,15 @@
                 // stay in the buffer.
                 if (fixed.width == 0) return kFailed;
                 // A fixed field always takes exactly its width from the argument pointer.
-                TransferBytes(args.Pointer<const UInt8>(), fixed.width, out, fixed.transfer, kMacToLatin1Table);
-                out += fixed.width;
+                fitted = PackBytes(output, fixed.width, fixed.transfer, args.Pointer<const UInt8>());
                 break;
             }
         }
+        // The record would outgrow the result; the earlier fields stay written here too.
+        if (!fitted) return kFailed;
     }
     // Example: "hW" gives 2 + 4 = 6.
-    return CountResult(out - start);
+    return static_cast<SInt32>(output.at - start);
 }
 
 SInt32 PackData(void* outBuffer, const char* inFormat, ...) {
@@ -262,7 +288,8 @@
 SInt32 UnpackDataList(UInt32 inSize, const void* inData, const char* inFormat, va_list inArgs) {
     ArgumentList args(inArgs);
     const auto* const start = static_cast<const UInt8*>(inData);
-    PackedInput input{start, start + inSize};
+    // Data beyond kMaxCount is out of reach, so a field that ends there fails as not fitting.
+    PackedInput input{start, start + std::min<std::size_t>(inSize, kMaxCount)};
     for (const char* format = inFormat; *format != '\0'; ++format) {
         bool fitted = false;
         switch (const char letter = *format) {
@@ -325,7 +352,7 @@
         if (!fitted) return kFailed;
     }
     // The count consumed may be less than inSize when the format ends early.
-    return CountResult(input.at - start);
+    return static_cast<SInt32>(input.at - start);
 }
 
 SInt32 UnpackData(UInt32 inSize, const void* inData, const char* inFormat, ...) {
